When a check on the undo button's menu fails in `menuButtonMenusByControlId`, the test deletes that menu twice on its way out. When a button returns no menu, the test dereferences a null pointer. Either can crash the run and hide the real failure. A failed check here should end as an ordinary reported failure, with the existing expectations kept.

The menu that `CreateMenu()` returns has two owners in this test: it is a child of its button, and a `std::unique_ptr` holds it as well. That is safe only if the pointer deletes the menu while the button still exists, because the menu then leaves the button's child list. The present code uses a single pointer, `menu`, for both buttons. For `simulate` the order is right, but `undo` is declared after `menu` and so is destroyed before it. The closing `menu.reset()` exists to compensate for that.

The compensation works only when the test reaches its last line. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, and five checks stand between `menu.reset(undo.CreateMenu())` and the final reset. Suppose the undo menu came back with 3 actions instead of 4. Today the size check records the failure and returns, `undo` is destroyed and deletes its child menu, and then `menu` deletes the same object again. That is undefined behaviour and probably a crash, which would also stop the tests that follow. With a separate pointer declared after `undo`, the same failure destroys the pointer first and the button second, so the menu is deleted once.

The first block has a related ordering mistake. It evaluates `menu->parent()` before `QVERIFY(menu)`, so the null check comes too late to protect anything. `CreateMenu()` is documented to return null for a button that has no menu, so null is a realistic result if the menu table goes wrong. With a null result, the present lines call `parent()` through a null pointer, whereas testing the pointer first gives a plain failed check. The undo menu has no null check at all, and its `actions()` call has the same exposure. It needs the same two checks, for existence and for its parent.

I prefer one pointer per menu, `simulateMenu` and `undoMenu`, to keeping the shared pointer and adding resets, since no reset at the end can run after an early return. Calling `release()` and leaving the button as the only owner would also avoid the double deletion, but it would give up the explicit ownership that the test already uses. Declaration order covers every exit without extra code. The one side effect is that the first menu now lives on while the undo menu is tested. They belong to different buttons, so this should not matter.

The existing expectations stay as they are: one disabled entry for `simulate`, and for `undo` four entries with the third enabled, the fourth disabled and command 32875 arriving in `view`. The new parent check on the undo menu should hold, because the present closing comment already relies on that menu being the button's child. It also pins down the fact that makes the declaration order necessary. The comments about resetting the pointer have to go with the resets, and the ones beside the two pointers should explain the order instead.

@@ -629,14 +629,15 @@
             return s;
         };
         // The menu is a child of the button but is also owned by this pointer, so it must be
-        // deleted before the button goes.
-        std::unique_ptr<QMenu> menu(simulate.CreateMenu());
-        QVERIFY(menu->parent() == &simulate);
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("切割仿真"));
+        // deleted before the button goes. Each menu has its own pointer, declared after its
+        // button, which keeps that order even when a failed check leaves the test early.
+        std::unique_ptr<QMenu> simulateMenu(simulate.CreateMenu());
+        QVERIFY(simulateMenu);
+        QVERIFY(simulateMenu->parent() == &simulate);
+        QCOMPARE(simulateMenu->actions().size(), 1);
+        QCOMPARE(simulateMenu->actions()[0]->text(), QStringLiteral("切割仿真"));
         // For this viewCodeType the entry is listed but disabled.
-        QVERIFY(!menu->actions()[0]->isEnabled());
+        QVERIFY(!simulateMenu->actions()[0]->isEnabled());
         CMenuButton other(1177, &page);
         QVERIFY(!other.CreateMenu());
         // A chosen command goes to the owner named for the menu.
@@ -651,20 +652,19 @@
             s.undoCursor = 1;
             return s;
         };
-        // reset() deletes the first menu while its button still exists, then takes over the new
-        // one.
-        menu.reset(undo.CreateMenu());
-        QCOMPARE(menu->actions().size(), 4);
-        QVERIFY(menu->actions()[2]->isEnabled());
-        QVERIFY(!menu->actions()[3]->isEnabled());
-        menu->actions()[2]->trigger();
+        // Declared after undo for the same reason: were the button destroyed first, it would
+        // delete its child menu and the pointer would then delete it a second time.
+        std::unique_ptr<QMenu> undoMenu(undo.CreateMenu());
+        QVERIFY(undoMenu);
+        QVERIFY(undoMenu->parent() == &undo);
+        QCOMPARE(undoMenu->actions().size(), 4);
+        QVERIFY(undoMenu->actions()[2]->isEnabled());
+        QVERIFY(!undoMenu->actions()[3]->isEnabled());
+        undoMenu->actions()[2]->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(view.messages.size(), 1, 60000);
         // The third entry sends WM_COMMAND with its command number in wParam to the
         // ProgrammingView target.
         QCOMPARE(view.messages[0], (std::pair<unsigned, uintptr_t>{WM_COMMAND, 32875}));
-        // undo was declared after menu and is destroyed before it. Without this reset the button
-        // would delete its child menu and the pointer would then delete it a second time.
-        menu.reset();
     }
 
     void menuButtonTooltipAfterHalfASecond() {
